The tests for choosing a record's colour look at only a handful of levels, and at the dark limit but not the bright one. A choice that is slightly off for other levels, or that mishandles a request brighter than a stamp can leave, would go unnoticed and give wrong paint colours. For colour factors 0, 0.5, 1, 1.5 and 2, please have the tests confirm at every level that red and green are as close as any record byte allows, that blue is exact, and that the record reproduces the drawn colour. Also cover requests outside the reachable range on a black texture.

`PaintColors::choose` promises the colour nearest to what is wanted that a record can give. The interesting part is red and green, because the player reads those bytes as signed, scales them by the colour factor, clamps and truncates them. The header says that a table holds, for each drawn level 0 to 255, the record byte whose drawn byte is nearest. So there are 256 answers per factor, and any one of them can be wrong on its own.

The present checks touch very few of those answers. The last check on `doubled` pins one: at factor 2, a wanted drawn red of 200 must come from byte 228. That level is hit exactly, so the check says nothing about levels that no byte reaches. If the table always took the reachable level below instead of the nearest one, this check would still pass. The earlier cases in that test probably sample a few more levels, but with tolerances rather than a comparison against the best possible result.

The limits are also covered on one side only. The `darkest` case asks for black over a white texture and expects drawn zeros and 25 left in red. Nothing next to it asks for more light than a stamp can give. With a black texture and alpha 230, a stamp leaves at most 230. A wanted 255 corresponds to a drawn level of about 283, and a wanted 1000 to about 1109. Both have to stop at 255 instead of wrapping in a byte or indexing past the table. The header allows any value for `wanted`, so this is part of the contract. I ask for 255, 1000 and -40 in one call and expect drawn 255, 255 and 0, with 230, 230 and 0 left.

For the nearest level I prefer an exhaustive comparison to a longer list of hand-picked cases. A small helper, `distanceToDrawable`, runs all 256 bytes through `strokes::strokeColor` and returns the smallest distance to the given level. The test then requires the distance of the chosen red and green to equal that minimum. Repeating the scaling arithmetic inside the test would only create a second copy that could drift from the player's, whereas `strokeColor` is the mapping that the player draws with.

I compare distances and not bytes, because ties are legitimate. At factor 2 the reachable levels include 76 and 78 but not 77, so either is a correct answer for 77. Several bytes can also give the same level after clamping. Requiring one particular byte there would fix a choice that the header leaves open. Level 255 at factor 2 is a useful edge: the closest drawable level is 254, so the expected distance is 1 and not 0.

A comparison against a helper can hide a mistake shared with `strokeColor`, so I also want literal values. At factor 0.5, bytes 0 to 127 are drawn as 0 to 63, and the negative bytes as 192 to 255 or, for the last one, as 0. Levels 64 to 191 are therefore out of reach. A wanted 127 is 64 away from 63 and 65 away from 192, so it must become 63. A wanted 128 must become 192. A table that leans to either side fails one of these two checks.

Blue is never scaled, so it must match the level exactly at each factor. In the same loop I pass the chosen record back through `fromRecord` and expect the same drawn word, since both functions describe what the player does with that record. The texture is black there, so the wanted value is just the level times 230/255, and float error stays far below the half level that could change the rounding.

The loop covers five factors, 256 levels and 256 bytes, about 330,000 simple calls, which is cheap for a unit test. The failure messages carry the factor and the level, because a bare mismatch inside such a loop would be useless. The new code needs `<algorithm>`, `<cstdint>` and `<cstdlib>` for `std::min`, the byte type and the integer `std::abs`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "paint/PaintColors.h"
 #include "strokes/StampGeometry.h"
@@ -11,6 +14,16 @@
 
 using paint::PaintColor;
 using paint::PaintColors;
+
+// How far `level` is from the nearest red the player draws from any record byte (green is scaled alike).
+int distanceToDrawable(int level, float factor) {
+    int nearest = 256;
+    for (int byte = 0; byte < 256; ++byte) {
+        const surfaces::Color record = surfaces::Color::fromBytes(static_cast<std::uint8_t>(byte), 0, 0, 255);
+        nearest = std::min(nearest, std::abs(strokes::strokeColor(record, 230, factor).red() - level));
+    }
+    return nearest;
+}
 
 TEST(PaintColors, LeavesWhatIsWantedThroughTheTextureShare) {
     // A white texture shows through by 25 / 255 of each stamp: nothing darker than 25 can be left.
@@ -24,6 +37,14 @@
     const PaintColor darkest = colors.choose(black);
     EXPECT_EQ(darkest.drawn.value & 0x00FFFFFFu, 0u);
     EXPECT_EQ(darkest.left[0], 25.0f);
+    // Over a black texture nothing brighter than 230 can be left, however much is wanted.
+    const PaintColors overBlack({0.0f, 0.0f, 0.0f}, 1.0f);
+    const float beyond[3] = {255.0f, 1000.0f, -40.0f};
+    const PaintColor limit = overBlack.choose(beyond);
+    EXPECT_EQ(limit.drawn.value, surfaces::Color::fromBytes(255, 255, 0, 230).value);
+    EXPECT_EQ(limit.left[0], 230.0f);
+    EXPECT_EQ(limit.left[1], 230.0f);
+    EXPECT_EQ(limit.left[2], 0.0f);
 }
 
 TEST(PaintColors, RecordsUndoTheColourFactorAsThePlayerAppliesIt) {
@@ -53,6 +74,27 @@
     EXPECT_EQ(doubled.choose(bright).record.red(), 228);  // (228 - 256) x 2 = -56, stored as 200
 }
 
+TEST(PaintColors, ChoosesTheNearestDrawableLevel) {
+    const float a = 230.0f / 255.0f;
+    for (const float factor : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        const PaintColors colors({0.0f, 0.0f, 0.0f}, factor);
+        for (int level = 0; level < 256; ++level) {
+            const float wanted[3] = {level * a, level * a, level * a};
+            const PaintColor c = colors.choose(wanted);
+            const int distance = distanceToDrawable(level, factor);
+            EXPECT_EQ(std::abs(c.drawn.red() - level), distance) << factor << ", " << level;
+            EXPECT_EQ(std::abs(c.drawn.green() - level), distance) << factor << ", " << level;
+            EXPECT_EQ(c.drawn.blue(), level) << factor << ", " << level;
+            EXPECT_EQ(colors.fromRecord(c.record).drawn.value, c.drawn.value) << factor << ", " << level;
+        }
+    }
+    // With a factor of 0.5, levels 64 to 191 are out of reach: each goes to the nearer side of the gap.
+    const PaintColors halved({0.0f, 0.0f, 0.0f}, 0.5f);
+    const float middle[3] = {127.0f * a, 128.0f * a, 0.0f};
+    EXPECT_EQ(halved.choose(middle).drawn.red(), 63);
+    EXPECT_EQ(halved.choose(middle).drawn.green(), 192);
+}
+
 TEST(PaintColors, FromRecordIsWhatThePlayerDraws) {
     const PaintColors colors({250.0f, 240.0f, 230.0f}, 2.0f);
     const surfaces::Color record = surfaces::Color::fromBytes(0x30, 0xC0, 0x11, 0x00);
